The first-drawing benchmark times only the psychrometric chart in SI units. A chart in inch-pound units or a Mollier diagram also has to lay out its own labels from nothing, and that cost is not measured. Please measure the first drawing for these as well, both separately and combined, in the start view and over the whole range. The existing measurements must stay comparable.

BM_ChartFirstDrawing makes a new ChartRenderer in each iteration, so it measures a drawing whose labels have to be laid out, measured and drawn anew. It takes a zoom, a set of families and a device pixel ratio, and builds its scene with ChartScene scene(zoom, f). The scene's constructor defaults the kind to ChartKind::Psychrometric, and ChartOptions defaults units to UnitSystem::SI. Nothing in the function overrides either default, so both of its captures time the same combination of chart and units.

That leaves a gap, because label work is what this benchmark isolates. ChartOptions says that IP uses its own lines and labels, and the Mollier diagram draws a different grid, so the number and length of the labels probably differ from the SI psychrometric chart. A renderer that already holds its labels hides that difference; a new renderer in each iteration shows it.

I add units and kind as two trailing parameters with the defaults UnitSystem::SI and ChartKind::Psychrometric. A separate benchmark function for IP or Mollier would repeat the warm-up and the loop, and the copies could drift apart. Trailing defaults also leave the two present captures as they are, names included, so their results can still be compared with earlier ones. The new captures follow the present pairing: the start view with the Default families, and the whole range with All. Each pair appears for IP, for Mollier and for Mollier in IP, which gives six captures, all at device pixel ratio 1.

The order of the setup matters. The RenderChartImage call before the loop warms Qt's fonts and glyphs, so scene.o.units has to be set before that call. Otherwise the warm-up would draw SI labels, and the first timed iteration in IP could also pay for glyphs that the SI picture never used. The kind goes into the ChartScene constructor, so it is in place by then too. The comment above the function speaks of the window's first picture alone, so it should now also say that either kind of chart and either unit system can be drawn.

Take the present capture with kWholeRange, Families::All and 1.0. It builds a psychrometric scene of half-width 60 in SI today, and it builds the same scene afterwards through the defaults. With UnitSystem::IP and ChartKind::Mollier appended, the same arguments do not compile today, because the function accepts nothing after dpr. Afterwards they give a Mollier scene of half-width 60 whose warm-up and timed drawings are both in IP. There is no result to assert in a benchmark. What I would check is that it builds, that the eight first-drawing entries are registered under distinct names, and that each of them runs to the end.

@@ -55,11 +55,15 @@
                   ChartScene::Families::Default, 1.0)
     ->Unit(benchmark::kMicrosecond);
 
-// The window's first picture with nothing laid out yet: a new renderer each time, so every label
-// is measured and drawn anew (Qt's fonts and glyphs stay warm, as after the window's own texts).
-void BM_ChartFirstDrawing(benchmark::State& state, int zoom, ChartScene::Families f, qreal dpr) {
+// The window's first picture with nothing laid out yet, for either kind of chart in either unit
+// system: a new renderer each time, so every label is measured and drawn anew (Qt's fonts and
+// glyphs stay warm, as after the window's own texts).
+void BM_ChartFirstDrawing(benchmark::State& state, int zoom, ChartScene::Families f, qreal dpr,
+                          UnitSystem units = UnitSystem::SI,
+                          ChartKind kind = ChartKind::Psychrometric) {
     EnsureQtApplication();
-    ChartScene scene(zoom, f);
+    ChartScene scene(zoom, f, kind);
+    scene.o.units = units;  // before the warming picture, so it has the same labels
     RenderChartImage(dpr, [&](Canvas& c) { scene.Draw(c); });
     for (auto _ : state) {
         ChartRenderer renderer;
@@ -73,5 +77,25 @@
 BENCHMARK_CAPTURE(BM_ChartFirstDrawing, whole_range_six_families_dpr1, kWholeRange,
                   ChartScene::Families::All, 1.0)
     ->Unit(benchmark::kMicrosecond);
+// in inch-pound units
+BENCHMARK_CAPTURE(BM_ChartFirstDrawing, start_view_T_RH_ip_dpr1, kStartView,
+                  ChartScene::Families::Default, 1.0, UnitSystem::IP)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartFirstDrawing, whole_range_six_families_ip_dpr1, kWholeRange,
+                  ChartScene::Families::All, 1.0, UnitSystem::IP)
+    ->Unit(benchmark::kMicrosecond);
+// the Mollier h-x diagram, in both unit systems
+BENCHMARK_CAPTURE(BM_ChartFirstDrawing, mollier_start_view_T_RH_dpr1, kStartView,
+                  ChartScene::Families::Default, 1.0, UnitSystem::SI, ChartKind::Mollier)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartFirstDrawing, mollier_whole_range_six_families_dpr1, kWholeRange,
+                  ChartScene::Families::All, 1.0, UnitSystem::SI, ChartKind::Mollier)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartFirstDrawing, mollier_start_view_T_RH_ip_dpr1, kStartView,
+                  ChartScene::Families::Default, 1.0, UnitSystem::IP, ChartKind::Mollier)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartFirstDrawing, mollier_whole_range_six_families_ip_dpr1, kWholeRange,
+                  ChartScene::Families::All, 1.0, UnitSystem::IP, ChartKind::Mollier)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
